The tests for floating labels check little of the record beyond texts, anchor name, colour, size and direction. Nothing checks what happens when more labels are asked for than `historyLimit` allows, what `ClearShown` leaves behind, or whether the speed, acceleration, its scale and the time of a request are kept as given. Tests and the scenario runner read this record to learn what the player was told, so a mistake there would mislead them quietly. Please cover these cases, and also check that the record still names an anchor after that anchor is destroyed.

`HudText` keeps two things: the labels now alive and a record of what was asked for. The second matters beyond this component, because the scenario runner and other tests rely on it to know what the player was told. The present checks treat it mostly as a short list. After the emitter is switched off and "+1" is asked for, the test compares `shownCount()` with 3 and confirms that no label is alive, but it never asks whether the newest entry really is "+1".

The larger gap is the bound. The record is a ring that keeps the latest `historyLimit` entries, 10000 by default, while `shownCount()` goes on counting. The tests here make at most three requests each and leave the limit alone, so the ring never has to drop an entry. A wrong starting index after the wrap would give entries in the wrong order, and every present check would still pass.

I want a limit small enough to wrap with a handful of calls. Raising the number of requests past 10000 would also work, but it would be slow to read and would put thousands of live labels on the emitter for no benefit. `historyLimit` is a public member, so setting it to 3 before the first `Show` is the simplest route. I set it before any request because lowering it on a ring that is already full is a different question, and I leave that out of this work.

With the limit at 3 and requests "+1" to "+5", the expected record is "+3", "+4", "+5", oldest first. `shownCount()` must be 5, since it counts what was asked for and not what was kept. All five labels must also be alive, because the limit applies to the record and not to the screen. With the default limit, the same five calls would simply leave five entries, which says nothing about dropping the oldest.

Comparing whole lists is clearer than indexing entry by entry, because a failure then prints the complete order. I therefore add `ShownTexts()` to the fixture, which walks `shown()` with a range-based for loop. This also exercises the iterators of `HudLabelHistory`, where the present checks use only indexing and `size()`. It lets the inactive-emitter case state its result fully: "+24", "-3", "+1". The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

`ClearShown()` belongs in the same test as the limit, because the interesting moment is clearing a ring that has already wrapped. Clearing must empty the record, leave the count at 5 and leave the five labels alone. One more request, "+6", must then be the only entry. If the ring kept its old size, that last comparison would show stale texts next to the new one.

The fields of a request need values that differ from one another. If speed, acceleration and scale were all 1, two swapped arguments would go unnoticed. I use speed 3, acceleration 2 and scale 0.5 for the overload that takes a scale, and expect exactly those three numbers back. The record holds the request as it was asked for, so the acceleration must read 2 and not the product 1, which is the value a live label uses. The overload without a scale gets speed 4 and acceleration 5, and must record a scale of 1.

The time of a request is only a useful check once the clock has moved, since at the start of a scene an unset `shownAt` of 0 would look right. I run three frames before the first request and two more before the second, then compare each `shownAt` with the scene's game time at that moment. I also require the second to be later than the first. That holds whatever the exact rounding of the summed frame times is, and it rules out both entries sharing one stamp.

Finally, the test of a label's whole life destroys the anchor and ends with one entry on record. Checking there that the entry still says "visitor" pins down that the record copies the name and does not look it up through an object that is gone. None of this needs a change in the engine, and the existing expectations stay as they are. The opening comment says that every request is recorded, so I extend it to mention the limit, because otherwise it would read as a promise that nothing is ever dropped.

@@ -1,6 +1,10 @@
-// Floating labels: every request is recorded; labels follow their anchor, rise with their speed
-// and acceleration, fade, and are gone after their lifetime.
+// Floating labels: every request is recorded, the oldest dropped past the history limit; labels
+// follow their anchor, rise with their speed and acceleration, fade, and are gone after their
+// lifetime.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/present/HudText.h"
@@ -10,6 +14,7 @@
 
 using engine::Color;
 using engine::HudDirection;
+using engine::HudLabelRecord;
 using engine::HudText;
 using engine::Vector3;
 
@@ -23,6 +28,12 @@
     hud = scene->CreateObject("HUDRoot").AddComponent<HudText>();
     anchor = &scene->CreateObject("visitor");
     anchor->transform().SetPosition({5, 0, 0});
+  }
+  // The texts on record, oldest first.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const HudLabelRecord& rec : hud->shown()) texts.push_back(rec.text);
+    return texts;
   }
   HudText* hud;
   engine::GameObject* anchor;
@@ -48,6 +59,46 @@
   hud->Show("+1", nullptr, Color{}, 50, 1, 1, HudDirection::Up);
   EXPECT_EQ(hud->shownCount(), 3);
   EXPECT_TRUE(hud->labels().empty()) << "an inactive emitter records but shows nothing";
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"+24", "-3", "+1"}));
+}
+
+TEST_F(HudTexts, RecordsHowAndWhenEachLabelWasAskedFor) {
+  // Frames run first, so that a time left at 0 would show.
+  Frames(3);
+  const double firstAt = scene->time().time;
+  hud->Show("+7", &anchor->transform(), Color{}, 40, 3, 2, 0.5f, HudDirection::Left);
+  Frames(2);
+  hud->Show("-7", nullptr, Color{}, 40, 4, 5, HudDirection::Right);
+  ASSERT_EQ(hud->shown().size(), 2u);
+  const HudLabelRecord& scaled = hud->shown().front();
+  EXPECT_EQ(scaled.speed, 3);
+  EXPECT_EQ(scaled.acceleration, 2) << "as asked for, the scale not applied";
+  EXPECT_EQ(scaled.accelerationScale, 0.5f);
+  EXPECT_DOUBLE_EQ(scaled.shownAt, firstAt);
+  const HudLabelRecord& plain = hud->shown().back();
+  EXPECT_EQ(plain.speed, 4);
+  EXPECT_EQ(plain.acceleration, 5);
+  EXPECT_EQ(plain.accelerationScale, 1) << "no scale given";
+  EXPECT_DOUBLE_EQ(plain.shownAt, scene->time().time);
+  EXPECT_GT(plain.shownAt, scaled.shownAt);
+}
+
+TEST_F(HudTexts, RecordKeepsTheLatestUpToItsLimit) {
+  hud->historyLimit = 3;
+  for (const char* text : {"+1", "+2", "+3", "+4", "+5"}) {
+    hud->Show(text, nullptr, Color{}, 50, 1, 0, HudDirection::Up);
+  }
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"+3", "+4", "+5"}));
+  EXPECT_EQ(hud->shownCount(), 5) << "dropped entries still count";
+  EXPECT_EQ(hud->labels().size(), 5u) << "the limit is on the record, not on the screen";
+
+  // Clearing empties the record alone, and the wrapped ring starts afresh.
+  hud->ClearShown();
+  EXPECT_TRUE(hud->shown().empty());
+  EXPECT_EQ(hud->shownCount(), 5);
+  EXPECT_EQ(hud->labels().size(), 5u);
+  hud->Show("+6", nullptr, Color{}, 50, 1, 0, HudDirection::Up);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"+6"}));
 }
 
 TEST_F(HudTexts, LabelsRiseFollowFadeAndExpire) {
@@ -71,7 +122,8 @@
   // 30 + 1 + 2 + 28 = 61 frames, just past the 60 that make up the one-second lifetime.
   Frames(28);
   EXPECT_TRUE(hud->labels().empty());
-  EXPECT_EQ(hud->shown().size(), 1u);
+  ASSERT_EQ(hud->shown().size(), 1u);
+  EXPECT_EQ(hud->shown()[0].anchorName, "visitor") << "the record outlives the anchor";
 }
 
 }  // namespace
